When a page cannot be begun, or its canvas is unusable, in the middle of a copy, printPages reports failure but still ends the job normally. The pages drawn so far go out as if the document were complete, so a retry after the error leaves an incomplete printout besides the full one. A copy with a failed page should be aborted instead, so the printer then reports that job as aborted. The caller should still get the failed page's message, or the general failure text when there is none, and not the text for a cancelled print.

Apart from a cancel, the page loop leaves early in two cases: `newPage()` returns false, or the canvas is null or inactive. Both set `failed` and break. What follows asks only whether the user cancelled. If not, it calls `endDoc()`, whether or not `failed` is set. So the path for a copy with a broken page is the same as the path for a good copy, and only the return value and the error text tell them apart.

Ending a job is what completes it, and the print system then probably prints whatever the job holds. Take pages 1 to 5 where `newPage()` fails before page 3 and leaves a message M in `lastError()`. Today the loop stops with pages 1 and 2 drawn, `failure` becomes M, `cancelled()` is false and `endDoc()` runs. The caller gets false and M, yet a two-page document has been submitted. The user sees an error, prints again and ends up with two stray sheets.

The remedy is to call `abort()` for a failed page, as already happens on cancel. Simply widening the condition to `cancelled() || failed` would be wrong, though. The next check returns "Tisk byl přerušen." whenever `printer.aborted()` is true, and after our own abort it presumably always is. In the example the caller would then be told that the print was interrupted, and M would be lost. The code has to distinguish an abort that is the cause from an abort that is only the clean-up.

I therefore decide whether the print was interrupted before I abort anything: it was if the user cancelled or if the printer already reports the job aborted. The second half matters because something else may abort the printer while pages are being drawn, for instance from a progress window. In that case the next `newPage()` most likely fails for lack of a job, and today's answer is still the interruption text. Reading `aborted()` first keeps that answer. `printing()` then tells whether a job is still open, so I do not abort one that is already gone.

With that order the example gives false and M as before, but the job is aborted and pages 1 and 2 are not submitted. If the user cancels a five-page print at page 3, the result is an abort and "Tisk byl přerušen.", the same as now. If a page fails and the cancel flag is set as well, cancel still wins and the interruption text is reported.

The normal path must not move. When all pages are drawn and nobody cancels, `endDoc()` runs and its failure message is used, with "Tisk se nepodařil." when that message is empty. On this path `aborted()` has to be read after `endDoc()`, because that is when the present code reads it, and an aborted printer still means the interruption text. The message of a failed page is still read before `abort()` runs, since a later call could overwrite `lastError()`.

One detail of the message does change. Today, if a page fails and leaves an empty `lastError()`, the message of a failing `endDoc()` can take its place. As `endDoc()` no longer runs for such a copy, the caller gets the general failure text. I find that acceptable, because an error from ending a job that should not be ended says little about the page. Callers that look at the printer afterwards will also find `aborted()` true after a failed page, which describes the job correctly.

These decisions depend on each other's order, so I move them out of the copy loop into a small local function, `closeJob`. It takes the printer, whether the print was cancelled, whether a page failed, and the error pointer. The loop's flag then covers only page failures, so I rename it `pageFailed`. The comment at the top of the file mentions an abort only on cancel, so it has to change too. Copies whose jobs were ended before the failing one stay printed, because each copy is its own job and those jobs are complete.

A test needs a backend whose job can refuse `newPage()` at a chosen page and which counts calls to `end` and `abort`. It should pin down that a refusal at page 3 gives one abort, no end, a false result and the job's own message. A second case should return an inactive canvas and expect an abort as well. With two copies and a refusal in the second, the first should be ended and the second aborted. The existing expectations for cancelling and for a failing single page should hold, but the single-page case is worth checking, because its message must not come from ending a job after a bad canvas.

@@ -2,8 +2,8 @@
  * Prints a stored page range on a Printer, one job per copy. printerDrawContext turns the device's
  * resolution and unprintable border into the DrawContext once. printPages then, for every copy,
  * begins a document, draws each page with drawPage into the printer's canvas while sharing one
- * DrawCache, and reports progress. It then ends the job, aborts it on cancel, or returns the
- * printer's error.
+ * DrawCache, and reports progress. closeJob then ends the job when its pages are drawn, or aborts
+ * it on cancel or after a failed page, and gives the reason.
  */
 #include "report/render/print_pages.h"
 
@@ -13,6 +13,40 @@
 #include "report/render/large_buffers.h"
 
 namespace dorvana {
+
+namespace {
+
+// Closes the job of one copy. A job is ended only when its pages were drawn; a cancelled job and
+// one with a failed page are aborted, so that no incomplete copy is printed. True when the job was
+// ended, else false with the reason in error.
+bool closeJob(Printer& printer, bool cancelled, bool pageFailed, QString* error) {
+    // The message is read now, before abort or endDoc run, so the reported message is the one
+    // left by the failed page.
+    QString failure = pageFailed ? printer.lastError() : QString();
+    bool failed = pageFailed;
+    // Also decided before abort runs: aborting because of a failed page is no interruption.
+    bool interrupted = cancelled || printer.aborted();
+    if (cancelled || pageFailed) {
+        if (printer.printing()) printer.abort();
+    } else {
+        if (!printer.endDoc()) {
+            failed = true;
+            failure = printer.lastError();
+        }
+        interrupted = printer.aborted();
+    }
+    if (!interrupted && !failed) return true;
+    if (error) {
+        if (interrupted) {
+            *error = QStringLiteral("Tisk byl přerušen.");
+        } else {
+            *error = failure.isEmpty() ? QStringLiteral("Tisk se nepodařil.") : failure;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 DrawContext printerDrawContext(Printer& printer, const PageStore& pages) {
     const DeviceCaps caps = printer.deviceCaps();
@@ -48,41 +82,25 @@
             if (error) *error = printer.lastError();
             return false;
         }
-        bool failed = false;
+        bool pageFailed = false;
         bool stop = false;
         for (int n = firstPage; n <= lastPage && !stop; ++n) {
             // The first page of a job is already open after beginDoc, so only later pages ask for
             // a new one.
             if (n > firstPage && !printer.newPage()) {
-                failed = true;
+                pageFailed = true;
                 break;
             }
             QPainter* canvas = printer.canvas();
             if (!canvas || !canvas->isActive()) {
-                failed = true;
+                pageFailed = true;
                 break;
             }
             stop = !drawPage(*canvas, pages.page(n - 1), context, progress, &cache);
             if (progress) progress->step(n - firstPage + 1, total, QString());
             stop = stop || cancelled();
         }
-        // The message is read now, before abort or endDoc run, so the reported message is the one
-        // left by the failed step.
-        QString failure = failed ? printer.lastError() : QString();
-        if (cancelled()) {
-            printer.abort();
-        } else if (!printer.endDoc()) {
-            failed = true;
-            if (failure.isEmpty()) failure = printer.lastError();
-        }
-        if (printer.aborted()) {
-            if (error) *error = QStringLiteral("Tisk byl přerušen.");
-            return false;
-        }
-        if (failed) {
-            if (error) *error = failure.isEmpty() ? QStringLiteral("Tisk se nepodařil.") : failure;
-            return false;
-        }
+        if (!closeJob(printer, cancelled(), pageFailed, error)) return false;
     }
     return true;
 }
